When the Korean font file cannot be opened, the viewer writes just "error" and runs on, so nobody learns which file failed or why. When a font file's size cannot be determined, the warning claims it is -1 bytes. Both messages should state the real problem.

In `load_kor_font`, a null result from `dos_open` leads to `console_write("error")` and nothing more. The program then carries on, and as the comment there says, Korean text takes its room but draws nothing. A user facing a page of gaps has no file name, no cause and no hint that the gaps come from the font. The second weakness is in `warn_if_wrong_size`. `measured_size` returns -1 when a seek or tell fails, but the function only tests `size == font_size`, so -1 falls through to the wording meant for a short file.

For a missing `kor10x12.fnt`, the present output is `error` alone. With the new lines, stderr also gets `hanread: warning: cannot open the font file kor10x12.fnt: No such file or directory; Hangul is left blank`, given that program name and that system reason. For an unmeasurable file with a `font_size` of 3072, the present text says the file "is -1 bytes, not 3072; the glyphs it lacks are blank". The new text says that the size cannot be told and that any glyphs the file lacks are blank.

I keep the "error" text on the console, because something may depend on it, and send the explanation to stderr, where the size warning already goes. Ending the run would be wrong, since the viewer is meant to continue without this font. The reason comes from `dos_open_failure()`, which describes the last `dos_open` that returned null, so I ask for it before anything else happens in that branch. The path goes through `display_printable_text`, as in the size warning, because a file name can hold any bytes.

The negative check has to come before the general message, and it returns early so that just one warning appears. Files that are merely short or long keep their present wording, and a file of the right size stays silent. A test should load the Korean font from a path that does not exist, then check that stderr names the path and the reason, that the console still gets "error", and that the function still returns 0. The unmeasurable case is harder to provoke, because `dos_open` refuses anything that is not a regular file, so it probably needs a seek failure to be simulated.

@@ -53,11 +53,24 @@
   return dos_seek(file, 0, DosSeekOrigin::kStart) == 0 ? size : -1;
 }
 
+// To be called right after dos_open has failed on the Korean font: the viewer runs on,
+// so this says which file could not be opened, why, and what the page will lack.
+void warn_without_kor_font(const char* path) {
+  std::fprintf(stderr, "%s: warning: cannot open the font file %s: %s; Hangul is left blank\n",
+               build_variant::kProgramName, display_printable_text(path).c_str(), dos_open_failure());
+}
+
 // A font file of another size is still used as far as it goes, but not without a
 // word: a short one leaves glyphs blank, and a long one is not the font it claims to be.
+// One that cannot be measured is used likewise, and the warning says just that.
 void warn_if_wrong_size(DosFile* file, const char* path, int32_t font_size) {
   const int64_t size = measured_size(file);
   if (size == font_size) return;
+  if (size < 0) {
+    std::fprintf(stderr, "%s: warning: cannot tell the size of the font file %s; any glyphs it lacks are blank\n",
+                 build_variant::kProgramName, display_printable_text(path).c_str());
+    return;
+  }
   std::fprintf(stderr, "%s: warning: the font file %s is %lld bytes, not %ld; %s\n", build_variant::kProgramName,
                display_printable_text(path).c_str(), static_cast<long long>(size), static_cast<long>(font_size),
                size < font_size ? "the glyphs it lacks are blank" : "the bytes behind the font are ignored");
@@ -175,6 +188,7 @@
   DosFile* file = dos_open(path, DosOpenMode::kReadBinary);
   if (file == nullptr) {
     // The viewer still runs; Korean text then takes its room but draws nothing.
+    warn_without_kor_font(path);
     console_write("error");
   }
   kor_row_bytes = static_cast<uint16_t>(glyph_row_bytes(kKorGlyphWidth));
